The round-trip tests cover only `WriteXlsx`. `WriteXlsxRows`, which saves a sheet as its rows come and stores texts inside their cells, is never read back here, so a lost style, width or value in its files goes unnoticed.

Cover it with the same sample cells, with the second sheet's boolean, with the ten-thousand-row sheet and, where LibreOffice is installed, with a CSV export. Rewriting must leave a single file, and a fill that raises must leave the old workbook readable. The shared sample checks should also confirm that text cells read back as text, and fail cleanly when a cell is missing.

The round-trip tests save workbooks with `WriteXlsx` and read them back with `ReadXlsx`. The program has a second way to save a sheet, `WriteXlsxRows`, where a callback hands cells, row by row, to an `XlsxRowSink`. None of the tests I am about to change calls it. If that path drops a border or writes a date as a plain number, they all still pass.

The second path deserves its own coverage because it does not merely repeat the first. Its contract says that it uses the constant-memory mode of libxlsxwriter and stores texts in their cells rather than in a table of shared strings. It also has its own `StyleIndex` and its own `SetColumnWidth`. Texts, styles and widths are therefore the places where the two writers are most likely to drift apart.

What the row writer should preserve is already spelled out in `KeepsValuesStylesCommentsAndSheets`. That test checks the red bold title at size 15, the right-aligned 12.5 with border weight 4, the date 46000, the formula `SUM(C1:C3)`, the text "007" with the number format "@", and the width 22 of column 3. Copying those checks into another test would work, but the two lists could diverge later. I prefer to turn them into a function, `ExpectSampleData`, which both tests call on the workbook they have read.

Two kinds of check do not belong in that function. The comment "checked" on row 2, column 3 cannot pass through the row sink, because the sink only takes widths, styles and cells. The count of two sheets and the checks on the second sheet hold only for the file from `WriteXlsx`, since `WriteXlsxRows` saves a workbook of one sheet. These checks stay in the original test under its existing name, so the first writer loses no coverage.

To feed the sink I want a small helper, `WriteByRows`, which takes a workbook, one of its sheets and a path. It sets the column widths first, because the sink accepts them only before the first cell. It then walks `Cells()`, which is a map ordered by `Sheet::Key`. That order is row first and column second, which is exactly the order the sink requires, so no sorting is needed.

Row 2, column 3 shows how this works. Its key is 2 shifted left by 16 bits, plus 3, which is 131075. `RowOf` gives back 2 and `ColumnOf` gives back 3. The title at row 1, column 1 has the key 65537, so it comes earlier, and the date at row 3, column 1 has the key 196609, so it comes later.

Styles need care. The number in `Cell::style` is an index into the table of the workbook that owns the cell, whereas the sink hands out indexes of its own. Passing the cell through unchanged could give it another cell's look, or an index that the sink does not know. The helper therefore copies the cell and replaces its style with `sink.StyleIndex(book.Style(cell.style))`. The test then depends on the documented contract and not on both tables happening to number their styles alike.

For the price cell, the present test writes 12.5 through `WriteXlsx` only and reads back a number with `HAlign::Right` and border weight 4. If the row sink forgot the border, nothing here would notice. With the shared checks, the same cell also goes through the sink, and a border weight of 0 in that file fails the comparison with 4.

The shared checks should be a little sharper now that they serve two writers. The title and "007" are compared only by their text and style today, so I also expect `CellKind::Text` for both. This matters most for "007", which must remain a text and not become a number. The cells at (3, 1), (4, 3) and (5, 1) are dereferenced straight from `Find`, which returns a pointer. If a writer loses one of these rows, the test program dereferences a null pointer. An `ASSERT_NE` for each turns that into an ordinary failure.

The sample's first sheet has no boolean among its checked cells, so the row-by-row test also writes the second sheet, to the same path. Reading it back must give one sheet named "Second", with a boolean of value 1 at row 1, column 2. Because the path is reused, this also shows that the new file takes the place of the old one.

The row writer promises that a callback that raises leaves the old file as it was. I pin this down by saving the sample data, then starting another write to the same path that stores one number and throws a `std::runtime_error`. Afterwards `ExpectSampleData` must still hold, and that includes the sheet name "Δεδομένα" rather than "Broken". I use `EXPECT_ANY_THROW`, because the contract does not say whether the exception reaches the caller with its type unchanged. I do not check for leftover temporary files after such a failure either, because the contract makes no statement about them.

After a successful write the situation is different, because the file is written beside its target and renamed over it. The rewriting test already counts the files in the folder and expects 1. I repeat that count after a row-by-row write over the same path, and check the sample cells again.

The test with 10000 rows is the natural place for volume, since writing large sheets is the purpose of the row sink. I save the same sheet with both writers and run the three existing checks on each file: the last row is 10000, row 9999 holds "r9999", and row 10000 holds the number 10000. A `SCOPED_TRACE` with the path tells which file a failure belongs to. This does not measure memory, and I do not want a unit test to claim that it does.

The LibreOffice test gets a CSV export of the row-written file, because our own reader could share a misunderstanding with our own writer. It looks for the same three texts: "Τιμές", "12.5" and "007". I do not compare the two exports as whole strings, since that would also tie the test to how LibreOffice shows dates and formula results. The export format moves into a local constant so that both conversions use the same one, and the test is still skipped when soffice is absent. The only new header is `<stdexcept>`, and no production code has to change.

@@ -1,5 +1,6 @@
 // A workbook written by our writer and read back by our reader keeps its values, styles,
-// comments, formulas and sheets; LibreOffice, when installed, reads the same file.
+// comments, formulas and sheets; a sheet written row by row keeps its values, styles and
+// widths. LibreOffice, when installed, reads the files of both writers.
 
 #include "office/workbook.h"
 #include "office/xlsx_reader.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zentra::office;
 
@@ -53,18 +56,31 @@
     return book;
 }
 
-TEST(XlsxRoundTrip, KeepsValuesStylesCommentsAndSheets)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    WriteXlsx(SampleWorkbook(), path);
-    const Workbook read = ReadXlsx(path);
-
-    ASSERT_EQ(read.sheets.size(), 2u);  // the chart sheet holds no cells
+// Saves one sheet of `book` through the row sink: the widths first, then the cells in the
+// row-then-column order the sheet keeps them in, each with the sink's index of its style.
+void WriteByRows(const Workbook& book, const Sheet& sheet, const QString& path)
+{
+    WriteXlsxRows(path, sheet.name, [&](XlsxRowSink& sink) {
+        for (const auto& [column, width] : sheet.columnWidths)
+            sink.SetColumnWidth(column, width);
+        for (const auto& [key, cell] : sheet.Cells()) {
+            Cell written = cell;
+            written.style = sink.StyleIndex(book.Style(cell.style));
+            sink.Write(Sheet::RowOf(key), Sheet::ColumnOf(key), written);
+        }
+    });
+}
+
+// The sample's first sheet as either writer must keep it; comments are checked apart, as
+// the row sink takes none.
+void ExpectSampleData(const Workbook& read)
+{
+    ASSERT_FALSE(read.sheets.empty());
     const Sheet& data = read.sheets[0];
     EXPECT_EQ(data.name, QStringLiteral("Δεδομένα"));
     const Cell* title = data.Find(1, 1);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, CellKind::Text);
     EXPECT_EQ(title->text, QStringLiteral("Τιμές"));
     EXPECT_EQ(read.Style(title->style).fontColor, 255);
     EXPECT_TRUE(read.Style(title->style).bold);
@@ -76,7 +92,10 @@
     EXPECT_EQ(price->number, 12.5);
     EXPECT_EQ(read.Style(price->style).align, HAlign::Right);
     EXPECT_EQ(read.Style(price->style).borderWeight, 4);
-    EXPECT_EQ(data.Comment(2, 3), QStringLiteral("checked"));
+
+    ASSERT_NE(data.Find(3, 1), nullptr);
+    ASSERT_NE(data.Find(4, 3), nullptr);
+    ASSERT_NE(data.Find(5, 1), nullptr);
 
     EXPECT_EQ(data.Find(3, 1)->kind, CellKind::Date);
     EXPECT_EQ(data.Find(3, 1)->number, 46000);
@@ -84,7 +103,53 @@
     EXPECT_EQ(data.Find(4, 3)->text, QStringLiteral("SUM(C1:C3)"));
     EXPECT_EQ(data.Find(5, 1)->text, QStringLiteral("007"));
     EXPECT_EQ(read.Style(data.Find(5, 1)->style).numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(data.Find(5, 1)->kind, CellKind::Text);
     EXPECT_EQ(data.columnWidths.at(3), 22);
+}
+
+TEST(XlsxRoundTrip, RowByRowKeepsValuesAndStyles)
+{
+    const Workbook book = SampleWorkbook();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    WriteByRows(book, book.sheets[0], path);
+    const Workbook first = ReadXlsx(path);
+    EXPECT_EQ(first.sheets.size(), 1u);
+    ExpectSampleData(first);
+
+    WriteByRows(book, book.sheets[1], path);
+    const Workbook second = ReadXlsx(path);
+    ASSERT_EQ(second.sheets.size(), 1u);
+    EXPECT_EQ(second.sheets[0].name, QStringLiteral("Second"));
+    const Cell* flag = second.sheets[0].Find(1, 2);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->kind, CellKind::Boolean);
+    EXPECT_EQ(flag->number, 1);
+}
+
+TEST(XlsxRoundTrip, AFillThatRaisesLeavesTheOldFile)
+{
+    const Workbook book = SampleWorkbook();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    WriteByRows(book, book.sheets[0], path);
+    EXPECT_ANY_THROW(WriteXlsxRows(path, QStringLiteral("Broken"), [](XlsxRowSink& sink) {
+        sink.Write(1, 1, Cell{CellKind::Number, 0, 1, {}});
+        throw std::runtime_error("no more rows");
+    }));
+    ExpectSampleData(ReadXlsx(path));
+}
+
+TEST(XlsxRoundTrip, KeepsValuesStylesCommentsAndSheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    WriteXlsx(SampleWorkbook(), path);
+    const Workbook read = ReadXlsx(path);
+
+    ASSERT_EQ(read.sheets.size(), 2u);  // the chart sheet holds no cells
+    ExpectSampleData(read);
+    EXPECT_EQ(read.sheets[0].Comment(2, 3), QStringLiteral("checked"));
     EXPECT_EQ(read.sheets[1].name, QStringLiteral("Second"));
     EXPECT_EQ(read.sheets[1].Find(1, 2)->kind, CellKind::Boolean);
 }
@@ -97,6 +162,10 @@
     WriteXlsx(ReadXlsx(path), path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(ReadXlsx(path).sheets[0].Comment(2, 3), QStringLiteral("checked"));
+    const Workbook book = SampleWorkbook();
+    WriteByRows(book, book.sheets[0], path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectSampleData(ReadXlsx(path));
 }
 
 TEST(XlsxRoundTrip, ManyRowsKeepTheirOrderAndValues)
@@ -108,12 +177,17 @@
         sheet.At(row, 2) = Cell{CellKind::Text, 0, 0, QStringLiteral("r%1").arg(row)};
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
-    WriteXlsx(book, path);
-    const Workbook read = ReadXlsx(path);
-    EXPECT_EQ(read.sheets[0].LastRow(), 10000);
-    EXPECT_EQ(read.sheets[0].Find(9999, 2)->text, QStringLiteral("r9999"));
-    EXPECT_EQ(read.sheets[0].Find(10000, 1)->number, 10000);
+    const QString whole = dir.filePath(QStringLiteral("rows.xlsx"));
+    const QString byRows = dir.filePath(QStringLiteral("by_rows.xlsx"));
+    WriteXlsx(book, whole);
+    WriteByRows(book, sheet, byRows);
+    for (const QString& path : {whole, byRows}) {
+        SCOPED_TRACE(path.toStdString());
+        const Workbook read = ReadXlsx(path);
+        ASSERT_EQ(read.sheets[0].LastRow(), 10000);
+        EXPECT_EQ(read.sheets[0].Find(9999, 2)->text, QStringLiteral("r9999"));
+        EXPECT_EQ(read.sheets[0].Find(10000, 1)->number, 10000);
+    }
 }
 
 TEST(XlsxRoundTrip, LibreOfficeReadsTheCells)
@@ -126,8 +200,8 @@
     Workbook book = SampleWorkbook();
     book.chart.reset();
     WriteXlsx(book, path);
-    const QString csv =
-        zentra::test::SofficeConvert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), dir.path());
+    const QString format = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
+    const QString csv = zentra::test::SofficeConvert(path, format, dir.path());
     ASSERT_FALSE(csv.isEmpty());
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,6 +209,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Τιμές")));
     EXPECT_TRUE(text.contains(QStringLiteral("12.5")));
     EXPECT_TRUE(text.contains(QStringLiteral("007")));
+    // The same sheet written row by row, its texts stored in the cells.
+    const QString byRows = dir.filePath(QStringLiteral("by_rows.xlsx"));
+    WriteByRows(book, book.sheets[0], byRows);
+    QFile rowsFile(zentra::test::SofficeConvert(byRows, format, dir.path()));
+    ASSERT_TRUE(rowsFile.open(QIODevice::ReadOnly));
+    const QString rowsText = QString::fromUtf8(rowsFile.readAll());
+    EXPECT_TRUE(rowsText.contains(QStringLiteral("Τιμές")));
+    EXPECT_TRUE(rowsText.contains(QStringLiteral("12.5")));
+    EXPECT_TRUE(rowsText.contains(QStringLiteral("007")));
     // The whole workbook, chart sheet and comment included, loads and prints.
     const QString full = dir.filePath(QStringLiteral("full.xlsx"));
     WriteXlsx(SampleWorkbook(), full);
